The header comment sets a goal for the code range search, at most 2 times a plain scan, but no benchmark shows that figure. The search and the scan run as separate benchmarks and nothing checks that they agree. The description search is checked only by the number of articles found, so two different results of equal size pass. BM_SearchCodeRange should alternate with its scan and report the search's own time and the ratio. Both comparisons should fail unless search and scan find the very same articles. Existing benchmark names and counters stay; the failure message may be reworded to suit both.

The header comment makes two promises of the same kind: the description search costs at most 1.5 times a byte scan, and the code range search at most 2 times a plain scan. Only the first one is measured as a ratio. BM_DescriptionSearchAgainstByteScan times the search and the scan in the same iteration and publishes "search_ms", "byte_scan_ms" and "ratio". For the code range, BM_ScanCodeRangeFloor and BM_SearchCodeRange are two separate benchmarks, and the reader has to divide one printed time by the other.

That division is weak as a measurement. The two functions run at different moments, with iteration counts chosen independently, so a change in machine load or clock speed between them goes straight into the quotient. Running the search and its scan in turn inside each iteration exposes both to nearly the same conditions, which is why the description benchmark already does it.

The second weakness is correctness. BM_SearchCodeRange publishes the number of shown elements and the floor publishes its own hits, but no code compares them. Suppose the search treated the second condition as strictly less than kCodeTo. The article whose code equals kCodeTo would drop out, the search would print a "found" one lower than the floor, and both benchmarks would still finish normally. The time would then describe a search that does not do the work of the scan it is judged against.

The description benchmark does compare, but only totals. It counts the elements with ValidoGrd set and fails when found != hits or hits is 0. Take a list of three articles where the scan finds the second and the search shows the third. Both totals are 1, so the present condition is false and the iteration counts as good. The comment above it says that both must find the same, and a total cannot establish that.

So I want each scan to say which elements it found, not just how many. A vector with one char per element, in list order, is enough. ShowsExactly walks the list from PE through Psucc and compares ValidoGrd with the mark at the same position. In the three-article example the marks are 0, 1, 0 and the flags are false, false, true, so the walk returns false at the second element and the benchmark stops with an error.

I considered collecting element pointers or internal codes into two lists and comparing those. That needs a second collection pass over the search result, and it gives no stronger answer, because the scan and the check walk the same list one after the other with nothing run in between. Marks by position also suit the range scan, which already keeps a candidate vector of exactly this shape for its second pass.

For the timing I prefer one shared function over a second copy of the loop. RunSearchAgainstScan takes the scan object, the search as a callable and the name of the scan's counter, and it owns the clock readings, the check and the counters. With a copied loop, the two comparisons could drift apart in what they time or check. They differ only in the search they call, the scan they run and the label of the scan's time, and those are the parameters.

The range scan becomes CodeRangeScan, with the same run signature as ByteScan. Its work stays that of the floor: the first pass marks every code that compares at or above kCodeFrom, and the second pass decodes again only the marked ones and tests them against kCodeTo. A code just below kCodeFrom gets 0 in the first pass and is skipped in the second. A code equal to kCodeTo gets 1 and keeps it. A code above kCodeTo gets 1 first and 0 afterwards, so at the end the vector holds the result of the whole range and not only of its first term.

The byte scan needs a small addition. It pushes a 0 for each element before searching its text and turns that last mark into 1 where the needle matches. This puts one byte write per element, and a second one per hit, inside the scan's timed section. I accept that: the search also has to record its result on each element, through ValidoGrd, so a scan that records its hits is if anything the fairer yardstick. The vector keeps its capacity after clear, so only the first scan of a run pays for its growth.

BM_SearchCodeRange keeps its name, and so does BM_ScanCodeRangeFloor, because a script that selects benchmarks by name may well depend on them. The floor can still be run alone and still publishes "found". BM_SearchCodeRange must now use manual time. Without it, the reported time would include the scan and the check, and would no longer be the cost of the search. With SetIterationTime given t1 - t0, the time column covers exactly the two RunSearchTerm calls with their term assignments, as the loop body does today.

The order inside an iteration matters. The search runs first, then the scan, and only after the second clock stop does the check walk the list, so the walk falls into neither measured time. The scan never writes ValidoGrd, so it still holds what the search left when ShowsExactly looks at it. For the range, that is the state after the second term. The first term runs with wholeArchive and the second without it, so the second works on the result of the first, which is what the two passes of the scan reproduce.

I keep the failure on zero hits. An empty result on both sides would agree element by element, but it would mean that the generated archive no longer contains what the benchmark looks for, and the ratio would then describe a different job. The message has to lose the word "byte", since it now serves both scans, and it should say that finding nothing is also a reason for it.

CountShown has no caller left once the shared function publishes "found", so it goes, and with it the element_list.h include, whose only visible purpose is CountShownElements. In its place I include archive_types.h, which declares ELEM and PArchivio, the types these scans work on. The header comment also needs rewording, because alternation and agreement now hold for both searches.

No separate test seems useful here, since the benchmark carries its own check. What it should pin down is agreement at both ends of the range and at every position of the list. I expect the range comparison to agree on the generated codes, since the floor was probably written to mirror the search's text comparison, but this still has to be confirmed by a run. A disagreement there would be a finding about the search or the floor, and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Search over 100,000 articles in memory. A description substring ("che contengono") against a
-// scan of the stored bytes (the needle encoded once, a 256-entry case-fold table), alternating,
-// both finding the same articles (goal: at most 1.5 times). A code range (">=" then "<=" among
-// the rows) against a plain scan of the decoded codes (goal: at most 2 times). The complete
+// scan of the stored bytes (the needle encoded once, a 256-entry case-fold table; goal: at most
+// 1.5 times). A code range (">=" then "<=" among the rows) against a plain scan of the decoded
+// codes (goal: at most 2 times). Both searches alternate with their scan and must show the very
+// articles it finds; the ratio is a counter of the benchmark. The complete
 // search with the grid fill is measured beside them.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 #include "masters/search_run.h"
 #include "masters/search_state.h"
 #include "storage/archive_load.h"
-#include "storage/element_list.h"
+#include "storage/archive_types.h"
 #include "support/archive_generator.h"
 
 namespace {
@@ -48,7 +49,14 @@
   return f;
 }
 
-int CountShown(storage::PArchivio a) { return storage::CountShownElements(a->PE); }
+// True when the search left shown exactly the elements a scan marked (one mark per element, in
+// list order).
+bool ShowsExactly(storage::PArchivio a, const std::vector<char>& marks) {
+  std::size_t i = 0;
+  for (const storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc, ++i)
+    if (i >= marks.size() || e->ValidoGrd != (marks[i] != 0)) return false;
+  return i == marks.size();
+}
 
 // The byte scan: the description's stored bytes (characters 31..90) searched for the needle,
 // encoded once, through a 256-entry case-fold table of the code page.
@@ -62,7 +70,9 @@
     }
     needle = core::EncodeAnsi(kDescriptionPart.toUpper());
   }
-  int run(storage::PArchivio a) const {
+  // Marks the elements that hold the needle; returns their number.
+  int run(storage::PArchivio a, std::vector<char>& marks) const {
+    marks.clear();
     int hits = 0;
     const qsizetype m = needle.size();
     const auto* n = reinterpret_cast<const unsigned char*>(needle.constData());
@@ -70,10 +80,12 @@
       const QByteArray& bytes = e->STR_ELEM.bytes();
       const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData()) + 30;
       const qsizetype length = std::min<qsizetype>(60, bytes.size() - 30);
+      marks.push_back(0);
       for (qsizetype i = 0; i + m <= length; ++i) {
         qsizetype k = 0;
         while (k < m && fold[d[i + k]] == n[k]) ++k;
         if (k == m) {
+          marks.back() = 1;
           ++hits;
           break;
         }
@@ -83,34 +95,43 @@
   }
 };
 
-// The search of the description, alternating with the byte scan; both must find the same.
-void BM_DescriptionSearchAgainstByteScan(benchmark::State& state) {
+// One search alternating with its scan. The benchmark's time is the search's; the counters give
+// the mean of each (the scan's under `scanCounter`) and their ratio. Both must find the same
+// elements, and at least one; the check lies outside both times.
+template <class Scan, class Search>
+void RunSearchAgainstScan(benchmark::State& state, const char* scanCounter, const Scan& scan, Search search) {
   storage::PArchivio a = TheFixture().archive;
-  masters::SearchControls& c = masters::Search().controls;
-  const ByteScan scan;
+  std::vector<char> marks;
   double searchTotal = 0, scanTotal = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    c.terms[0] = {3, 1, kDescriptionPart};
-    masters::RunSearchTerm({.wholeArchive = true}, false, kDescriptionPart);
+    search();
     const auto t1 = std::chrono::steady_clock::now();
-    const int hits = scan.run(a);
+    const int hits = scan.run(a, marks);
     const auto t2 = std::chrono::steady_clock::now();
-    int found = 0;
-    for (const storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) found += e->ValidoGrd ? 1 : 0;
-    if (found != hits || hits == 0) {
-      state.SkipWithError("the search and the byte scan found different elements");
+    if (hits == 0 || !ShowsExactly(a, marks)) {
+      state.SkipWithError("the search and the scan found different elements, or none");
       return;
     }
     searchTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
     scanTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["found"] = found;
+    state.counters["found"] = hits;
   }
   const double n = double(qMax<qint64>(1, state.iterations()));
   state.counters["search_ms"] = searchTotal / n;
-  state.counters["byte_scan_ms"] = scanTotal / n;
-  state.counters["ratio"] = scanTotal > 0 ? searchTotal / scanTotal : 0;  // goal <= 1.5
+  state.counters[scanCounter] = scanTotal / n;
+  state.counters["ratio"] = scanTotal > 0 ? searchTotal / scanTotal : 0;
+}
+
+// The search of the description against the byte scan (goal: ratio <= 1.5).
+void BM_DescriptionSearchAgainstByteScan(benchmark::State& state) {
+  masters::SearchControls& c = masters::Search().controls;
+  const ByteScan scan;
+  RunSearchAgainstScan(state, "byte_scan_ms", scan, [&c] {
+    c.terms[0] = {3, 1, kDescriptionPart};
+    masters::RunSearchTerm({.wholeArchive = true}, false, kDescriptionPart);
+  });
 }
 BENCHMARK(BM_DescriptionSearchAgainstByteScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,38 +144,51 @@
   return QStringView(buffer.constData(), n);
 }
 
+// The same two terms as the search runs them, one after the other: the first over every
+// element, the second over the first one's hits.
+struct CodeRangeScan {
+  // Marks the elements whose code lies in the range; returns their number.
+  int run(storage::PArchivio a, std::vector<char>& marks) const {
+    marks.clear();
+    QString buffer;
+    for (const storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc)
+      marks.push_back(PlainField(e, 0, 15, buffer).trimmed().compare(kCodeFrom) >= 0 ? 1 : 0);
+    int hits = 0;
+    std::size_t i = 0;
+    for (const storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc, ++i) {
+      if (marks[i] == 0) continue;
+      marks[i] = PlainField(e, 0, 15, buffer).trimmed().compare(kCodeTo) <= 0 ? 1 : 0;
+      hits += marks[i];
+    }
+    return hits;
+  }
+};
+
+// The floor alone.
 void BM_ScanCodeRangeFloor(benchmark::State& state) {
   storage::PArchivio a = TheFixture().archive;
-  std::vector<char> candidate;
+  const CodeRangeScan scan{};
+  std::vector<char> marks;
   for (auto _ : state) {
-    // The same two terms as the search runs them, one after the other: the first over every
-    // element, the second over the first one's hits.
-    candidate.clear();
-    QString buffer;
-    for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc)
-      candidate.push_back(PlainField(e, 0, 15, buffer).trimmed().compare(kCodeFrom) >= 0 ? 1 : 0);
-    int hits = 0;
-    std::size_t i = 0;
-    for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc, ++i)
-      if (candidate[i]) hits += PlainField(e, 0, 15, buffer).trimmed().compare(kCodeTo) <= 0 ? 1 : 0;
+    int hits = scan.run(a, marks);
     benchmark::DoNotOptimize(hits);
     state.counters["found"] = hits;
   }
 }
 BENCHMARK(BM_ScanCodeRangeFloor)->Unit(benchmark::kMillisecond);
 
+// The two searches of the code range against the plain scan (goal: ratio <= 2).
 void BM_SearchCodeRange(benchmark::State& state) {
-  storage::PArchivio a = TheFixture().archive;
   masters::SearchControls& c = masters::Search().controls;
-  for (auto _ : state) {
+  const CodeRangeScan scan{};
+  RunSearchAgainstScan(state, "plain_scan_ms", scan, [&c] {
     c.terms[0] = {1, 6, kCodeFrom};
     masters::RunSearchTerm({.wholeArchive = true}, false, kCodeFrom);
     c.terms[0] = {1, 7, kCodeTo};
     masters::RunSearchTerm({.interactive = true}, false, kCodeTo);
-  }
-  state.counters["found"] = CountShown(a);
-}
-BENCHMARK(BM_SearchCodeRange)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_SearchCodeRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole command "Ricerca su archivio" with the grid written (about 1,100 rows of 50 columns).
 void BM_RunSearchWithGridFill(benchmark::State& state) {
